Setting the whole length or the projected length of a tangent fails when the value sits exactly at the geometric limit but floating-point rounding puts it a hair beyond. A tangent with stations 0.1 and 0.4 under the station rule refuses a whole length of 0.3. Such values should be accepted as the limit itself, within the global point tolerance, with the blocked quantity still held. Values further out stay refused.

Three requests here solve a right triangle. `setLengthProjectionByBlockType` under `kBlockLength` treats the full length as the hypotenuse and the requested projection as one side. `setLengthWholeByBlockType` under `kBlockStation` and `kBlockElevation` treats the requested length as the hypotenuse and the held difference, `ds` or `de`, as one side. Each guards its square root with an exact comparison: `length > full`, `length < std::fabs(ds)` or `length < std::fabs(de)`. The limit itself is allowed and gives a level or a vertical tangent, but only if the doubles match to the last bit. The held side comes from a subtraction of coordinates, so a typed value often misses it by one rounding step.

Take a start at (0.1, 5) and an end at (0.4, 6) under the station rule, with a requested whole length of 0.3. In doubles `ds` is 0.30000000000000004, so `length < std::fabs(ds)` holds and the request returns 0. With the tolerance, the missing side is 0 and the vector becomes (0.30000000000000004, 0): the tangent turns level and its station extent is untouched. In the other direction, a level tangent from station 0.1 to 0.3 has a full length of probably 0.19999999999999998. Under the length rule a projection of 0.2 is refused today, and afterwards it yields a vector as long as the present full length.

I put the comparison and the square root into one helper, `otherSide`, because they must agree. If I only loosened the three conditions, the radicand could turn slightly negative and the square root would be NaN. The helper returns 0 for the other side whenever the given side is not below the hypotenuse, and otherwise evaluates the same difference of squares as now. The margin is `AcGeContext::gTol.equalPoint()`, the tolerance the geometry library already uses to call two points equal, so I need no private epsilon.

The blocked quantity needs care at the limit. In the whole-length cases, scaling the unit vector by the typed length would shrink the held extent by the rounding difference. I therefore scale by `std::fmax` of the typed length and the held difference, which is the typed length itself whenever that is large enough. In the projection case the vector is already scaled by `full`, so the full length stays and the projection comes out as `full` instead of the slightly larger typed number. Requests accepted today go through the same arithmetic and keep their results.

Tests should pin the 0.1 to 0.4 example with its stations unchanged and its elevations equal afterwards, then the same under the elevation rule with a vertical result, and the 0.2 projection. A reversed tangent belongs there too, since `ds` keeps its sign while the comparison uses its magnitude. A value clearly beyond the limit, such as a whole length of 0.2 over that 0.3 extent, must still answer 0 and leave both points alone.

@@ -44,6 +44,17 @@
     return v;
 }
 
+// The other side of a right triangle, from its hypotenuse and one side; false when the side is
+// out of reach. A side longer than the hypotenuse by no more than the global point tolerance
+// counts as equal to it (rounding of a value at the limit): the other side is then 0.
+bool otherSide(double hypotenuse, double side, double& other)
+{
+    if (side > hypotenuse + AcGeContext::gTol.equalPoint())
+        return false;
+    other = side < hypotenuse ? std::sqrt(hypotenuse * hypotenuse - side * side) : 0.0;
+    return true;
+}
+
 bool knownBlockType(int type)
 {
     return type == Tangent::kBlockMiddlePoint || type == Tangent::kBlockStartPoint ||
@@ -195,12 +206,12 @@
         return setVectorByBlockType(AcGeVector2d(length, de));
     case kBlockLength:
     {
-        if (length > full)
+        double rise = 0.0;
+        if (!otherSide(full, length, rise))
             return 0;
         const double signS = m_end.x < m_start.x ? -1.0 : 1.0;
         const double signE = m_end.y < m_start.y ? -1.0 : 1.0;
-        return setVectorByBlockType(unit(signS * length, signE * std::sqrt(full * full - length * length)) *
-                                    full);
+        return setVectorByBlockType(unit(signS * length, signE * rise) * full);
     }
     case kBlockGrade:
     {
@@ -278,17 +289,20 @@
     {
     case kBlockStation:
     {
-        if (length < std::fabs(ds))
+        // At the limit the held extent wins over a length a rounding shorter.
+        double rise = 0.0;
+        if (!otherSide(length, std::fabs(ds), rise))
             return 0;
         const double side = m_start.y > m_end.y ? -1.0 : 1.0;
-        return setVectorByBlockType(unit(ds, side * std::sqrt(length * length - ds * ds)) * length);
+        return setVectorByBlockType(unit(ds, side * rise) * std::fmax(length, std::fabs(ds)));
     }
     case kBlockElevation:
     {
-        if (length < std::fabs(de))
+        double run = 0.0;
+        if (!otherSide(length, std::fabs(de), run))
             return 0;
         const double side = m_end.x < m_start.x ? -1.0 : 1.0;
-        return setVectorByBlockType(unit(side * std::sqrt(length * length - de * de), de) * length);
+        return setVectorByBlockType(unit(side * run, de) * std::fmax(length, std::fabs(de)));
     }
     case kBlockGrade:
         return setVectorByBlockType(unit(ds, de) * length);
